Copying a large surface costs memory for the whole picture, even where that picture is black and was never painted. Making a large black surface is cheap because memory is used only where pixels are written, but a copy writes every pixel and loses that advantage. Please let a copy of a large surface use memory only around the parts that are not black. Assigning one large surface over another with the same number of pixels should likewise claim no memory for stretches that are black in both. The copied pixels must stay exact, and small surfaces should be copied as they are today.

The need comes from a mismatch between how surface memory is made and how it is copied. `PixelMemory` hands out zeroed blocks, and blocks of `MappedFromBytes` (256 * 1024 bytes) or more are meant to be mapped on their own, so that untouched pages cost nothing until they are written. Zero is also the pixel value of black, so a large black surface is almost free. Copying undoes this: `CopyPixelsOf` ends in one `std::copy_n` over `other.pixels_.Count()` pixels, which writes zeros over zeros and makes the system back every page of the target.

A concrete case shows the size of the loss. Take a black surface of 1000 by 1000 pixels with a single white pixel set at x 10, y 10. That is 1,000,000 pixels, or 4,000,000 bytes, which is well above the mapping threshold. The source needs real memory only around that one pixel. Its copy has all 4,000,000 bytes written today, although a new block already holds the right value everywhere except at index 10010.

The remedy is to look before writing. If a stretch of the source is all zero and the target is known to be zero there too, the copy is already correct and the write can be skipped. I work in steps of 4096 bytes, which is 1024 pixels, because that is the usual page size and a page is the smallest unit the system can leave unbacked. A smaller step saves no further memory on such a system, and a larger one gives up pages that could stay untouched.

In the example there are 977 steps: 976 full ones and a last one of 576 pixels. Index 10010 falls in the step that starts at 9216, so that step is copied and the other 976 are skipped. The new block therefore gets 4096 bytes written instead of 4,000,000, and every pixel still compares equal, because the skipped steps are zero on both sides. The short last step needs its length taken as the minimum of `StepPixels` and what remains, so that neither block is read or written past its end.

It matters whether the target is new. A block that `PixelMemory` has just made is zero throughout, so checking the source is enough, and reading the target would only cause page faults to learn what is already known. A block that the surface keeps from before may hold any picture. Skipping there on the strength of the source alone would leave old pixels showing through where the source is black. I therefore pass what the target holds as a small enum, `Target`, and for a `Written` target I skip a step only when both sides are black.

Two results follow for assignment between surfaces of equal pixel count. If the target is large and was never painted, the parts that are black in the source stay unbacked. If the target was painted white and the source is black, each step fails the check on the target and gets zeros written to it, as happens now. The pixels are right in both cases. In the second case the pages that were already in use remain in use, because the block itself is kept.

I considered always taking a new block for a large target, which would also give those pages back. It would make every assignment between surfaces of equal size pay for a fresh mapping and new page faults, even when most of the picture is painted and the old pages could be reused directly. The present code deliberately reuses a block when the counts match, and I keep that. When the counts differ, the new block replaces the old one before any pixel is copied, as it does now, so the two pictures do not both occupy memory during the copy.

Small surfaces keep the plain `std::copy_n`. A heap block gains little from skipped writes, since its pages are shared with other allocations and have often been used before, so the scan would be pure overhead. I decide this with `IsMapped()` on the target rather than by comparing byte counts again, because the block itself knows how it was obtained. A surface of 40 by 30 pixels takes 4800 bytes and goes down this path. An empty surface has a count of 0 and copies nothing.

The scan has a price, but a modest one. `std::all_of` stops at the first pixel that is not zero, so a step of ordinary painted content usually costs one comparison before it is copied. Only steps that begin with black are read further, and a step that is entirely black saves a write in return when the target is new. For a new target, the worst case is a step whose only coloured pixel comes last, where 1024 pixels are read twice. I accept that cost. On a system with larger pages, a page stays unbacked only when all the steps in it are skipped, so the saving shrinks there but the result is still correct.

The copy constructor currently starts with an empty block and lets `CopyPixelsOf` find that the count differs. I have it make its block in the initialiser list and copy with `Target::New`, because there the target is new by construction and no comparison is needed. `CopyPixelsOf` then only has to settle the question for assignment, where the comparison of the two counts tells whether the block is kept. Both paths end in the same loop, so the rule for skipping exists once.

Nothing changes for callers apart from memory use. A copied surface still takes a fresh name from `NewPixelsName()`, and no signature is affected. The recorded changes are not touched by the new loop either, since it works on the blocks directly, just as the present copy does. The file comment gains a sentence on why black parts may be left unwritten, because a reader who meets the loop first could take it for a mere speed trick.

Tests should pin down exactness first. A surface large enough to be mapped, with pixels set in the first step, in the last short step and on both sides of a step boundary, should equal its copy at every pixel. Assigning a mostly black large surface over a white one of the same size is the case that catches a wrong skip, and assigning between large surfaces of different sizes covers the replaced block. Resident memory is harder to check portably, so I would leave it out of the unit tests or measure it only on a platform where page residency can be queried.

@@ -3,23 +3,64 @@
  * remembered copy or change area still applies. Copies take a new name because the two pictures
  * may diverge; moves carry the name along with the pixels and rename the emptied source. The
  * change area only grows until it is forgotten, so it may report more than was written.
+ *
+ * Pages of a large picture cost memory once they are written, even with zeros, so a copy leaves
+ * the black parts unwritten wherever the target is black already.
  */
 #include "gdi/Surface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace gdi {
 
 namespace {
 
+using Pixel = PixelMemory::Pixel;
+
+// Mapped blocks are copied in steps of 4096 bytes, the usual page size. Where pages are larger,
+// a page stays unwritten only if every step in it is skipped.
+constexpr std::size_t StepPixels = 4096 / sizeof(Pixel);
+
+// What the target of a copy holds beforehand.
+enum class Target {
+    New,     // zeros throughout, as PixelMemory makes them
+    Written, // any picture
+};
+
 std::uint64_t NewPixelsName() {
     static std::atomic<std::uint64_t> last{0};
     // Relaxed order is enough, as only uniqueness matters; names start at 1, which leaves 0 to
     // default-made versions.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool AllBlack(const Pixel* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count, [](Pixel pixel) { return pixel == 0; });
+}
+
+// Copies all of `from` over `to`, which has the same count. A heap block is copied whole; in a
+// mapped block, steps that are black on both sides are skipped, so that pages never written
+// stay that way.
+void CopyPixels(const PixelMemory& from, PixelMemory& to, Target target) {
+    const std::size_t count = from.Count();
+    if (!to.IsMapped()) {
+        std::copy_n(from.Data(), count, to.Data());
+        return;
+    }
+    for (std::size_t start = 0; start < count; start += StepPixels) {
+        const std::size_t length = std::min(StepPixels, count - start);
+        const Pixel* source = from.Data() + start;
+        Pixel* dest = to.Data() + start;
+        // A new block is known to be black, and reading it would only cause page faults.
+        const bool staysBlack =
+            AllBlack(source, length) && (target == Target::New || AllBlack(dest, length));
+        if (!staysBlack)
+            std::copy_n(source, length, dest);
+    }
 }
 
 } // namespace
@@ -35,8 +76,9 @@
 }
 
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), name_(NewPixelsName()) {
-    CopyPixelsOf(other);
+    : width_(other.width_), height_(other.height_), pixels_(other.pixels_.Count()),
+      name_(NewPixelsName()) {
+    CopyPixels(other.pixels_, pixels_, Target::New);
 }
 
 Surface::Surface(Surface&& other) noexcept
@@ -92,9 +134,11 @@
 }
 
 void Surface::CopyPixelsOf(const Surface& other) {
-    if (pixels_.Count() != other.pixels_.Count())
+    // A block of the right count is kept, and the earlier picture is still in it.
+    const bool keepsBlock = pixels_.Count() == other.pixels_.Count();
+    if (!keepsBlock)
         pixels_ = PixelMemory(other.pixels_.Count());
-    std::copy_n(other.pixels_.Data(), other.pixels_.Count(), pixels_.Data());
+    CopyPixels(other.pixels_, pixels_, keepsBlock ? Target::Written : Target::New);
 }
 
 void Surface::Rename() {
